When a facility list is filled, it opens on the row remembered for it, even if the list now has fewer rows than that. The dialog then asks for a row that does not exist, so the user probably sees nothing selected. Such a list should open on its first row instead. Remembered rows that still fit should open as they do today, and the remembered value itself should stay untouched.

At the end of FillListBox, the code takes rememberedRows_[list] and passes it straight to kLbSetCurSel. It then passes the row above it, or 0, to kLbSetTopIndex. Neither value is compared with the number of rows the control holds. The remembered row is only a number, set through SetRememberedRow, and nothing in these lines ties it to the directory the list was filled from. If a shorter directory has been loaded since, the number can point past the end. The control most likely refuses such a selection, which leaves the list with no current row. A facility page that turns its current row into an entry through RowEntry then probably has no entry to work with until the user clicks a row.

Take a remembered row of 40 and a list that now has 12 rows. Today the control is sent 40 as the selection and 39 as the top row, and neither exists. With the check in place, OpeningRow returns 0, so the control gets 0 for both messages and the list opens on its first row. With a remembered row of 5 in the same list, the selection is 5 and the top row is 4, both before and after the change.

I choose the first row rather than the last one. Clamping to the last row would suggest that the user had been near that place, but a row number from a longer list says nothing about this one. Row 0 is also what the existing code selects when the remembered value is 0, so the fallback looks like an ordinary fresh list. I put the decision in a small helper in the anonymous namespace because both messages depend on the result and the rule has two exceptions that deserve a comment.

Those exceptions keep today's messages. A negative remembered row goes through unchanged, because the list box treats a selection of -1 as a request for no selection, and turning it into row 0 would override that. An empty list has no row to fall back to, so the remembered value goes through there as well. I also leave rememberedRows_ alone. If I wrote the fallback into it, merely opening a short list would lose the row that fits the longer one, and GetRememberedRow would start returning a value that nobody had set. The limit of this check is that it only catches rows past the end: a stale number that still fits is selected as before, even if it now stands for another facility.

A test should fill a list of 12 entries and read back the current selection. Remembered row 11 should stay 11, while 12 and 40 should both give 0. A remembered -1 should leave nothing selected, and GetRememberedRow should still return 40 after the fallback. The exact top row depends on how the control limits scrolling, so I would check it only in a list box that is short enough to scroll.

@@ -47,6 +47,15 @@
 // A nibble above 9 is not a BCD digit; it shows as a question mark rather than as some stray
 // character.
 char DigitOf(unsigned nibble) { return nibble <= 9 ? static_cast<char>('0' + nibble) : '?'; }
+
+// The row a freshly filled list opens on. A remembered row may come from a longer list than the
+// one shown now; it then says nothing about this list, which opens on its first row: row 40 of 12
+// gives 0. A negative row asks for no selection and an empty list has no row to offer, so in both
+// cases the remembered value passes unchanged.
+plat::LResult OpeningRow(int32_t remembered, plat::LResult rows) {
+  if (remembered < 0 || rows <= 0) return remembered;
+  return remembered < rows ? remembered : 0;
+}
 
 }  // namespace
 
@@ -273,13 +282,15 @@
     if (entry >= 0 && static_cast<size_t>(entry) < entries_.size())
       map[static_cast<size_t>(row)] = static_cast<int32_t>(entry);
   }
-  const int remembered = rememberedRows_[list];
+  // Checked against the count the control just gave. The remembered row itself is not corrected,
+  // so it still holds when the longer list comes back.
+  const plat::LResult opening = OpeningRow(rememberedRows_[list], rows);
   plat::SendDlgItemMessage(dialog, control, plat::kLbSetCurSel,
-                           static_cast<plat::WParam>(remembered), 0);
-  // Scrolling to one row above the selection keeps its predecessor in view: remembered row 5 puts
+                           static_cast<plat::WParam>(opening), 0);
+  // Scrolling to one row above the selection keeps its predecessor in view: opening on row 5 puts
   // row 4 at the top.
   plat::SendDlgItemMessage(dialog, control, plat::kLbSetTopIndex,
-                           static_cast<plat::WParam>(remembered > 0 ? remembered - 1 : 0), 0);
+                           static_cast<plat::WParam>(opening > 0 ? opening - 1 : 0), 0);
 }
 
 int FacilityDirectory::RowEntry(int list, int row) const {
